The Intel HEX fuzz target checks erased flash only in gaps of at most 4096 bytes between two segments. When the gap is wider, the check returns without reading anything. The space below the first segment and above the last one is not read back either. A reader that returned stray bytes next to a segment in those places would pass unnoticed. The target should confirm that addresses next to each segment read as 0xFF, however wide the empty space is, while a single input still cannot make it allocate gigabytes. The existing checks should stay.

The fault is in how `check_gap` treats a wide gap. Its first statement returns when `after.start - before.end > GAP_PROBE`, and `GAP_PROBE` is 4096. The limit has a good reason, because reading across a gap of nearly 4 GiB would allocate that much memory. But the return also gives up checks that would cost very little, namely the few kilobytes directly beside each segment. The input is then accepted as if the gap had been verified.

The loop that calls `check_gap` has a related hole. It starts at `i = 1` and passes neighbouring pairs, so it only ever looks between segments. With one segment the body never runs, and no address outside the stored data is read back. With several segments, the space below the first and above the last is still untouched. `IntelHex::bytes` documents that addresses holding no data read as 0xFF, and that promise is not limited to gaps between two runs.

Take an image with segments [0, 0x10) and [0x10000, 0x10010). The gap is 0xFFF0, or 65520 addresses, which is more than 4096, so `check_gap` returns at once and nothing around either segment is compared with 0xFF. Gaps like this are probably common in real firmware files, where data is often placed in separate regions. A mistake in how `bytes` places a run inside a larger range would most likely show up beside a run, which is where the target is not looking.

I want to keep the memory bound and apply it per read, not as a reason to skip. For each segment I read back at most `GAP_PROBE` empty addresses below it and at most `GAP_PROBE` above it. Each of these reads also includes one stored byte: the segment's first byte at the end of the lower range, or its last byte at the start of the upper range. Including that byte shows that the data begins and ends exactly at the segment's limits, so a result shifted by one address fails whenever the stored byte is not 0xFF itself.

Raising `GAP_PROBE` would be the simpler change, but it only moves the limit and makes each read more expensive. Walking a wide gap in blocks would cover all of it without a large allocation, but one input could then cost gigabytes of reading, which ruins the speed a fuzz target needs. Reading the edges is a compromise: the middle of a wide gap stays unread, and the comment on `GAP_PROBE` has to say what is read whole and what is bounded.

For the example image, the upper read of the first segment now covers addresses 15 to 4111. That must give 4097 bytes, of which the first is the last stored byte and the other 4096 are 0xFF. The lower read of the second segment covers 0xF000 to 0x10000, again 4097 bytes, with the stored byte at the end. For an image with the single segment [0x08000000, 0x08000010), where the present loop does nothing, the lower read starts at 0x07FFF000 and the upper one ends at 0x0800100F.

The limits need care. The lower read must not go below the end of the previous segment, or below address 0 for the first one, and the upper read must stop before the start of the next segment, or at `ADDRESS_LIMIT` for the last. I take the smaller of the free space and `GAP_PROBE`, so a segment starting at 0 gets a probe of 0 and the read shrinks to its own first byte. A segment ending exactly at `ADDRESS_LIMIT` behaves the same way at the top, and no read asks for an address outside the 32-bit space. The subtractions cannot wrap as long as the segments are sorted, disjoint and within the limit, which `check_image` has to have established before this loop.

The read across a narrow gap stays as it is, since it checks both neighbours in one range and the two edge reads do not replace that. Three checks now need the same test for 0xFF, so I put it in one small helper that takes a `std::span`, which requires the `<span>` header. The reader's own header already uses `std::span`, so the language version is no obstacle.

The cost is two more reads per segment, each returning at most 4097 bytes and released before the next one, so peak memory barely changes. A corpus should pin down a gap wider than 4096, a lone segment away from address 0, a segment starting at address 0 and one ending at the top of the address space. A gap of exactly 4096 is worth having too, because it is the widest that is still read across in one piece.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,9 @@
 
 constexpr std::string_view NAME = "fuzz.hex";
 constexpr std::uint64_t ADDRESS_LIMIT = 0x1'0000'0000;
-// Only gaps up to this size are read back, so that an image with far-apart segments cannot
-// make one input allocate gigabytes.
+// Gaps up to this size are read back whole; of any wider empty space only this many addresses
+// next to a segment are, so that an image with far-apart segments cannot make one input
+// allocate gigabytes.
 constexpr std::uint64_t GAP_PROBE = 4096;
 
 void require(bool condition) {
@@ -37,15 +39,40 @@
     require(rest.substr(digits, 2) == ": " && rest.size() > digits + 2);
 }
 
+bool erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// From `prev_end` up to the segment nothing is stored: the addresses right below the segment
+// read as erased flash, then comes its first byte.
+void check_below(const IntelHex& hex, std::uint64_t prev_end, const Segment& segment, std::uint8_t first) {
+    const std::uint64_t probe = std::min(segment.start - prev_end, GAP_PROBE);
+    const auto below = hex.bytes(segment.start - probe, segment.start);
+    require(below.size() == probe + 1);
+    require(below.back() == first);
+    require(erased(std::span(below).first(below.size() - 1)));
+}
+
+// From the segment up to `next_start` nothing is stored: after the segment's last byte the
+// addresses right above it read as erased flash.
+void check_above(const IntelHex& hex, const Segment& segment, std::uint8_t last, std::uint64_t next_start) {
+    const std::uint64_t probe = std::min(next_start - segment.end, GAP_PROBE);
+    const auto above = hex.bytes(segment.end - 1, segment.end - 1 + probe);
+    require(above.size() == probe + 1);
+    require(above.front() == last);
+    require(erased(std::span(above).subspan(1)));
+}
+
 // Between two neighbouring segments nothing is stored: the range across the gap holds the
-// last byte before it, erased flash, then the first byte after it.
+// last byte before it, erased flash, then the first byte after it. A gap too wide to read
+// whole is left to check_below and check_above, which look at its two edges.
 void check_gap(const IntelHex& hex, const Segment& before, std::uint8_t last_before, const Segment& after,
                std::uint8_t first_after) {
     if (after.start - before.end > GAP_PROBE) return;
     const auto across = hex.bytes(before.end - 1, after.start);
     require(across.size() == after.start - before.end + 2);
     require(across.front() == last_before && across.back() == first_after);
-    require(std::all_of(across.begin() + 1, across.end() - 1, [](std::uint8_t b) { return b == 0xFF; }));
+    require(erased(std::span(across).subspan(1, across.size() - 2)));
 }
 
 void check_image(const IntelHex& hex, std::size_t text_size) {
@@ -65,6 +92,13 @@
     require(total <= text_size / 2);
     for (std::size_t i = 1; i < segments.size(); ++i)
         check_gap(hex, segments[i - 1], contents[i - 1].back(), segments[i], contents[i].front());
+    // The empty space around each segment, the outermost ones included, however wide it is.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::uint64_t prev_end = i > 0 ? segments[i - 1].end : 0;
+        const std::uint64_t next_start = i + 1 < segments.size() ? segments[i + 1].start : ADDRESS_LIMIT;
+        check_below(hex, prev_end, segments[i], contents[i].front());
+        check_above(hex, segments[i], contents[i].back(), next_start);
+    }
 }
 
 }  // namespace
